An instrument text that is too long for its 64-byte field is cut badly in both directions. On writing, the cut can fall inside a visible character, so an accent is lost from its letter or a flag emoji is halved. On reading, a full field whose last character was cut off by its writer ends in a replacement character. Names should lose only whole visible characters on writing, unless the very first one is too long for the field. Reading a full field should leave out the unfinished character at its end. Texts that fit must keep their bytes.

Both text functions use at most `kInstrumentTextSize - 1` bytes, which is 63, so one byte of the 64 remains for a closing NUL. The trouble is confined to what happens at that limit. A text that fits within 63 bytes is converted and padded correctly today, and I want its result to stay byte for byte the same.

On the writing side, `encodeInstrumentText` converts the whole text to UTF-8, takes 63 bytes, and steps back while the byte at the cut is a continuation byte. That protects a single code point, but what a user sees as one character can consist of several code points. A letter followed by a combining accent, or a flag made of two regional indicators, can therefore still be split.

Take 62 letters `a` followed by `e` and the combining acute accent U+0301. The UTF-8 is 65 bytes long, and the byte at index 63 is 0xCC, the lead byte of the accent. The present loop does not move, so the field holds 62 `a` and a plain `e`. The name now ends in a different letter from the one the user typed. With the new code the accented letter does not fit as a whole, so the field holds the 62 `a` and two NUL bytes.

On the reading side, `instrumentText` takes the first 63 bytes and passes them to `QString::fromUtf8` if there is no NUL among them. Nothing checks whether the last byte taken is in the middle of a sequence. Our own encoder avoids producing such a field, but the layout belongs to the instrument, and another writer may well fill the field by plain byte count.

For example, a field may hold 62 letters `a` and then 0xC3 0xA9, the two bytes of a precomposed `é`. The reader takes the 62 letters and 0xC3 alone, and the result ends in U+FFFD. The new code recognises 0xC3 as the start of a two-byte sequence with only one byte present, and returns just the 62 letters. The replacement character says nothing useful here, because the rest of the character lies beyond the bytes the reader uses.

For writing, I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt Core, which the file already depends on, so the only cost is one more include. The alternative is to extend the existing backward loop so that it also skips combining marks. That would need a hand-kept list of code points, and it would still miss flags and joined emoji, whose boundaries depend on more than one code point.

The new `fittingUtf8` goes through the text from one boundary to the next, converts each piece to UTF-8, and stops before the piece that would exceed 63 bytes. I count bytes per piece because the boundary finder gives positions in UTF-16 units, while the field is limited in UTF-8 bytes. Converting the pieces separately is safe, since a grapheme boundary does not fall inside a surrogate pair.

There is one case where this rule alone would make things worse. A single letter may carry so many combining marks that it exceeds the field by itself, and then no whole visible character fits and the name would become empty. An `a` with 40 acute accents is 81 bytes. Today 63 of those bytes are kept, namely the letter and 31 accents. In that case I fall back to the present cut between code points, so the result for this text is unchanged.

For reading, I look only at the tail of the 63 bytes. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three, and its lead byte is among the last three. `lengthWithoutCutSequence` steps back over continuation bytes within that range and compares the length announced by the lead byte with the number of bytes that are present. If the sequence is complete, the length stays as it is.

I limit this to fields where the text really reaches the limit, which means that there is no NUL and that all 63 usable bytes are there. If a NUL ends the text earlier, an unfinished sequence before it is damage and not a cut caused by the field size. It should remain visible as a replacement character, as it is today. The same holds for invalid bytes in the middle of a full field, and for a view that is shorter than 63 bytes.

A grapheme check on reading would not be right. When a field ends in a plain `e`, the reader has no means of knowing whether an accent once followed it, and removing the letter would destroy valid text. The two directions therefore apply different rules on purpose: the writer knows the full text and can cut cleanly, whereas the reader can only discard what is evidently incomplete.

The stored format does not change. The encoder still returns exactly 64 bytes, with at least one NUL at the end, and the reader still uses no more than 63. The A-scan reader takes both `name` and `setupName` through `instrumentText`, and the generator writes both through `encodeInstrumentText`, so both names gain from this without any change to those callers. I name the 63-byte limit once as `kMaxTextBytes`, because five comparisons or cuts now depend on it.

The visible differences are therefore narrow. An overlong name can be stored a few bytes shorter than before when its last visible character has several code points. A full field with an unfinished last character reads without its trailing replacement character. A long ASCII name is still cut to 63 bytes, except that a carriage return and line feed pair at the limit now counts as one unit. The comment at the top of the file should state the new rule as well.

A test should pin down both examples above, together with their neighbours. For writing, these are a text of exactly 63 bytes that ends in an accented letter and must be kept whole, a flag across the limit, and the `a` with 40 accents. For reading, they are a full field that ends in a complete two-byte character, one that ends in two bytes of a three-byte character, and an unfinished sequence followed by an early NUL, which must still give a replacement character.

@@ -4,14 +4,20 @@
  * copies the input into a zero-filled buffer first, so bytes missing from a short block read as
  * zeros; parsing checks no ranges. Encoding clamps every value to the width of its field. Reals
  * are stored as integers scaled by 10, 100 or 1000, so one rule per field applies in both
- * directions.
+ * directions. A text too long for its field is cut between visible characters, and reading a full
+ * field leaves out a character of which only the first bytes fitted.
  */
 #include "ascan/instrumentblock.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Bytes of the text field that can hold text; the one left over is for the closing NUL.
+constexpr qsizetype kMaxTextBytes = kInstrumentTextSize - 1;
 
 // Reads from a block that was copied into a zero-filled buffer of full size.
 class BlockReader
@@ -64,6 +70,69 @@
     if (std::isnan(r))
         return 0;
     return qint64(qBound(-1.0e15, r, 1.0e15));
+}
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool isUtf8Continuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that the byte begins; 1 for ASCII and for bytes that begin none.
+int utf8SequenceLength(char lead)
+{
+    const uchar c = uchar(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Length of the bytes without a sequence that begins near the end but lacks its last bytes.
+qsizetype lengthWithoutCutSequence(QByteArrayView utf8)
+{
+    if (utf8.isEmpty())
+        return 0;
+    // A sequence has at most 4 bytes, so the lead byte of a cut one is among the last 3.
+    const qsizetype first = qMax<qsizetype>(0, utf8.size() - 3);
+    qsizetype lead = utf8.size() - 1;
+    while (lead > first && isUtf8Continuation(utf8[lead]))
+        --lead;
+    const qsizetype present = utf8.size() - lead;
+    return utf8SequenceLength(utf8[lead]) > present ? lead : utf8.size();
+}
+
+// The UTF-8 of the text, cut to kMaxTextBytes between visible characters. Such a character can
+// have several code points, e.g. a letter and its combining accent, or the two halves of a flag.
+QByteArray fittingUtf8(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= kMaxTextBytes)
+        return utf8;
+
+    QByteArray fitting;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // Boundaries count UTF-16 units but the field counts bytes, so each piece is converted.
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        const QByteArray piece = QStringView(text).sliced(from, to - from).toUtf8();
+        if (fitting.size() + piece.size() > kMaxTextBytes)
+            break;
+        fitting += piece;
+        from = to;
+    }
+    if (!fitting.isEmpty())
+        return fitting;
+
+    // The first visible character alone is too long: cut it between code points rather than
+    // store an empty text.
+    qsizetype n = kMaxTextBytes;
+    while (n > 0 && isUtf8Continuation(utf8[n]))
+        --n;
+    return utf8.left(n);
 }
 
 } // namespace
@@ -196,24 +265,23 @@
 
 QString instrumentText(QByteArrayView field)
 {
-    // At most kInstrumentTextSize - 1 bytes are used, and the text ends at the first NUL if there
-    // is one.
-    const QByteArrayView used = field.first(qMin<qsizetype>(field.size(), kInstrumentTextSize - 1));
+    // At most kMaxTextBytes bytes are used, and the text ends at the first NUL if there is one.
+    const QByteArrayView used = field.first(qMin<qsizetype>(field.size(), kMaxTextBytes));
     const qsizetype end = used.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? used : used.first(end));
+    if (end >= 0)
+        return QString::fromUtf8(used.first(end));
+    // The text runs up to the limit, where its last character may have been cut in two; the part
+    // that is there would only read as a replacement character.
+    if (used.size() == kMaxTextBytes)
+        return QString::fromUtf8(used.first(lengthWithoutCutSequence(used)));
+    return QString::fromUtf8(used);
 }
 
 QByteArray encodeInstrumentText(const QString& text)
 {
-    QByteArray utf8 = text.toUtf8();
-    qsizetype n = qMin<qsizetype>(utf8.size(), kInstrumentTextSize - 1);
-    // Steps back over UTF-8 continuation bytes (10xxxxxx), so a character that would straddle the
-    // limit is dropped whole.
-    while (n > 0 && n < utf8.size() && (uchar(utf8[n]) & 0xC0) == 0x80)
-        --n; // do not split a multi-byte character
-    QByteArray field = utf8.left(n);
+    QByteArray field = fittingUtf8(text);
     // Padded with NULs to exactly kInstrumentTextSize bytes, so at least one zero always ends the
     // text.
-    field.append(QByteArray(kInstrumentTextSize - n, '\0'));
+    field.append(QByteArray(kInstrumentTextSize - field.size(), '\0'));
     return field;
 }
